The release check tests sign their lists with minisign's prehashed algorithm alone. minisign also has a legacy algorithm, used by old versions and by its `-l` option, and our verifier knows both. As it stands, legacy support could break without a test failing. Please cover it: a legacy-signed list is accepted, also when it carries a release statement and an index, and the existing refusals of a bad key, list or signature hold for it too. A signature labelled with the algorithm that did not make it should also be refused, in both directions. Existing checks stay.

The `sign` helper of the `SignedRelease` fixture fixes the algorithm. It builds the trusted comment with `minisign::Algorithm::Prehashed` and calls `m_key.sign` with two arguments, so the signing algorithm is that function's default, which is also prehashed. The refusal test starts from `m_minisig` and passes the same helper on as its callback. None of this gives a test a way to ask for a legacy signature.

The gap matters because the two algorithms sign different things. A prehashed signature covers the BLAKE2b-512 hash of the file, while a legacy one covers the file itself, so the verifier probably has a separate branch for each. The contract of `ReleaseCheck::fromFiles` lists the reasons for a refusal, and the legacy algorithm is not among them. A publisher who signs with an old minisign therefore relies on behaviour that these tests do not exercise.

The smallest useful step is an optional second parameter on `sign`, with prehashed as its default. A call with one argument then keeps its meaning. The algorithm has to reach both places that depend on it: the comment text and the signature itself. Passing it to only one of them would give a legacy signature whose comment claims to be hashed, or a prehashed one whose comment says nothing of it, and minisign writes neither.

The values show the difference. Today `sign(m_sums)` puts `timestamp:1797312250`, a tab, `file:SHA256SUMS`, a tab and `hashed` into the trusted comment, and signs the hash of the list. With the new parameter left out, the result is the same. With `minisign::Algorithm::Legacy` the comment ends after `file:SHA256SUMS`, and the signature is made over the list itself.

The first new test is the accepting one. It signs the fixture's list with the legacy algorithm, builds a `ReleaseCheck` from it and asks for `bin/prog.exe` with the right digest and with the digest of `program!`. The first has to pass and the second has to throw, so the test shows that the list behind the signature is really in use. I also assert that the parsed signature is a legacy one. Without that assertion, a helper that dropped its argument would produce a second prehashed signature and the test would pass for the wrong reason. The last check is that the shorter ordinary comment is not taken for a release statement.

For the refusals I want the existing table to run under both algorithms, because its cases describe faults that do not depend on how the list was signed. Copying the rows into a legacy table would double the text and let the two drift apart. Instead, the body of `TheList` moves into a protected member, `expectRefusal`, which takes the algorithm, and two parameterised tests call it. `TheList` keeps its name and its prehashed run, and the second test does the legacy run. A loop inside one test would also work, but separate tests show in their name which algorithm failed.

Two details in that member need care. The starting signature has to come from `sign(m_sums, algorithm)` and no longer from `m_minisig`, or the legacy run would begin with a prehashed signature. The callback has to capture the algorithm as well. A case that signs its altered list again would otherwise slip back to the default, and its legacy run would test nothing new. The prehashed run still starts from a valid signature of the same list by the same key.

The case that swaps the first hex digit of the list shows what the second run adds. Today the altered list is checked against a prehashed signature, and the failure has to contain `does not match`. In the legacy run the same altered list meets a signature made over the original bytes, and the failure has to contain the same words. I expect the wording to hold, since the same check fails in both runs, but this is an inference about the verifier's text.

With two algorithms in play, one more fault becomes worth a row: a signature whose label names the other algorithm. The case parses the signature, flips its `algorithm` field and writes the file text out again. In the prehashed run, a signature over the hash is then labelled legacy and checked against the list itself. In the legacy run it is the reverse. Neither can hold, so the expected text is again `does not match`. Flipping the field, as opposed to always setting one value, is what makes the row meaningful in both runs.

The release statement needs a test of its own, because it travels in the trusted comment of the signature. In the `StatedRelease` fixture I take the list from an ordinary `check()`, sign it again with `kStatement` and the legacy algorithm, and compare the two statements as whole values. This avoids repeating the statement's fields. I then accept the index and ask for the signed size of `bin/prog.exe`, which is 7, and for the content of `version.ini`.

I considered giving the `check()` helper of that fixture an algorithm parameter too. Only one test would use it, and `list().format()` already returns the list in a form that can be signed again. Since the signature is made over exactly the text that is passed to `fromFiles`, the test does not depend on that text being identical to what `check()` signed first.

The comment at the top of the file should say that signatures are prehashed unless a test asks for the legacy kind, so that a reader knows which one a plain `sign` call gives. Everything used here is already declared by the headers that the tests include: `minisign::Signature::parse`, its public `algorithm` field, `fileText` and the third argument of `SecretKey::sign`. No new include is needed and the program itself stays as it is.

@@ -4,8 +4,9 @@
  * public key, the list and its signature, and has to refuse before any file can be looked up.
  * acceptIndex() then adds the sizes and patches from RELEASE, which must itself match the list.
  * One fixture signs a plain list, the other a list with a release statement and an index, and the
- * refusal suites alter one input at a time. The last two suites cover the conversion of a row's
- * caption and kind to a path and a comparison key.
+ * refusal suites alter one input at a time. Signatures are prehashed, as current minisign makes
+ * them, unless a test asks for the legacy kind. The last two suites cover the conversion of a
+ * row's caption and kind to a path and a comparison key.
  */
 #include "common/error.h"
 #include "signing/secret_key.h"
@@ -38,10 +39,11 @@
 
     // Also used by tests that alter the list and need a valid signature over the result. The
     // comment is minisign's ordinary one and no release statement.
-    [[nodiscard]] QByteArray sign(const QByteArray& sums) const
-    {
-        return m_key
-            .sign(sums, minisign::defaultTrustedComment(1797312250, "SHA256SUMS", minisign::Algorithm::Prehashed))
+    // Legacy signatures are those of old minisign versions and of its -l option.
+    [[nodiscard]] QByteArray sign(const QByteArray& sums,
+                                  minisign::Algorithm algorithm = minisign::Algorithm::Prehashed) const
+    {
+        return m_key.sign(sums, minisign::defaultTrustedComment(1797312250, "SHA256SUMS", algorithm), algorithm)
             .fileText();
     }
 
@@ -75,6 +77,18 @@
     EXPECT_NO_THROW(release.expect("scripts/12.sql", Sha256::of("update t set a = 1;")));
     // A whole .pub file serves as the key as well as its base64 line.
     EXPECT_NO_THROW((void)ReleaseCheck::fromFiles(m_key.publicKey().fileText(), m_sums, m_minisig));
+}
+
+TEST_F(SignedRelease, LegacySignatureServesAsWell)
+{
+    const QByteArray legacy = sign(m_sums, minisign::Algorithm::Legacy);
+    // Without this check the test could pass on a second prehashed signature.
+    ASSERT_TRUE(minisign::Signature::parse(legacy).algorithm == minisign::Algorithm::Legacy);
+    const ReleaseCheck release = ReleaseCheck::fromFiles(m_key.publicKey().base64(), m_sums, legacy);
+    EXPECT_NO_THROW(release.expect("bin/prog.exe", Sha256::of("program")));
+    EXPECT_THROW(release.expect("bin/prog.exe", Sha256::of("program!")), au::VerifyFailure);
+    // The ordinary comment of a legacy signature is no statement either.
+    EXPECT_FALSE(release.statement());
 }
 
 TEST_F(SignedRelease, FileOutsideTheListOrWithAnotherDigestFails)
@@ -103,18 +117,31 @@
     const char* failureContains;
 };
 
-class ReleaseCheckRefuses : public SignedRelease, public ::testing::WithParamInterface<ListCase> {};
+class ReleaseCheckRefuses : public SignedRelease, public ::testing::WithParamInterface<ListCase> {
+protected:
+    // Runs the case on the list signed with this algorithm, which the sign callback uses as well.
+    void expectRefusal(minisign::Algorithm algorithm) const
+    {
+        // The case works on copies, so what it leaves alone stays valid and the refusal can only
+        // come from its one change.
+        QByteArray key = m_key.publicKey().base64();
+        QByteArray sums = m_sums;
+        QByteArray minisig = sign(m_sums, algorithm);
+        GetParam().change(key, sums, minisig,
+                          [this, algorithm](const QByteArray& text) { return sign(text, algorithm); });
+        const QString failure = failureOf([&] { (void)ReleaseCheck::fromFiles(key, sums, minisig); });
+        EXPECT_TRUE(failure.contains(QString::fromUtf8(GetParam().failureContains))) << failure.toStdString();
+    }
+};
 
 TEST_P(ReleaseCheckRefuses, TheList)
 {
-    // The case works on copies, so what it leaves alone stays valid and the refusal can only come
-    // from its one change.
-    QByteArray key = m_key.publicKey().base64();
-    QByteArray sums = m_sums;
-    QByteArray minisig = m_minisig;
-    GetParam().change(key, sums, minisig, [this](const QByteArray& text) { return sign(text); });
-    const QString failure = failureOf([&] { (void)ReleaseCheck::fromFiles(key, sums, minisig); });
-    EXPECT_TRUE(failure.contains(QString::fromUtf8(GetParam().failureContains))) << failure.toStdString();
+    expectRefusal(minisign::Algorithm::Prehashed);
+}
+
+TEST_P(ReleaseCheckRefuses, TheListWithALegacySignature)
+{
+    expectRefusal(minisign::Algorithm::Legacy);
 }
 
 // The publisher's release: a statement in the trusted comment and an index that the list signs.
@@ -208,6 +235,22 @@
                 }).contains(QStringLiteral("release statement")));
 }
 
+TEST_F(StatedRelease, LegacySignatureCarriesTheStatementAndTheIndex)
+{
+    // The list of an ordinary check, signed again with the same statement by the legacy algorithm.
+    const ReleaseCheck prehashed = check();
+    const QByteArray sums = prehashed.list().format();
+    const QByteArray legacy = m_key.sign(sums, kStatement, minisign::Algorithm::Legacy).fileText();
+    ReleaseCheck release = ReleaseCheck::fromFiles(m_key.publicKey().base64(), sums, legacy);
+    ASSERT_TRUE(prehashed.statement());
+    ASSERT_TRUE(release.statement());
+    EXPECT_TRUE(*release.statement() == *prehashed.statement());
+
+    release.acceptIndex(m_index.format());
+    EXPECT_EQ(release.signedSize("bin/prog.exe"), 7);
+    EXPECT_NO_THROW(release.expectContent("version.ini", "ini"));
+}
+
 struct IndexCase {
     const char* label;
     std::function<void(au::verify::ReleaseIndex& index, QList<QByteArray>& extraListed)> change;
@@ -282,6 +325,15 @@
                      // another hex digit keeps the list well formed, so only the signature can
                      // reveal the change.
                      sums.replace(0, 1, sums.startsWith('0') ? QByteArray("1") : QByteArray("0"));
+                 },
+                 "does not match"},
+        // A signature that names the algorithm it was not made with holds under neither.
+        ListCase{"LabelledWithTheOtherAlgorithm",
+                 [](auto&, auto&, auto& minisig, auto&) {
+                     auto signature = minisign::Signature::parse(minisig);
+                     const bool legacy = signature.algorithm == minisign::Algorithm::Legacy;
+                     signature.algorithm = legacy ? minisign::Algorithm::Prehashed : minisign::Algorithm::Legacy;
+                     minisig = signature.fileText();
                  },
                  "does not match"},
         ListCase{"SignedByAnotherKey",
